The exchange tests check what the three displays hold, but of the exchange's signals they observe just the send failure. The window and the traffic log depend on the others. A display change announced twice, a sent line reported after a failed write, or a missing-reply report for an answered line would pass unnoticed. Please have the tests check these announcements on the answered, unanswered, shared-line and failed-write paths. Also cover a repeated line, blanked traces, a shared line that is not framed, and what a closed reply window reports as received.

The rig in this test file builds an Exchange on a fake link with virtual timers, and it subscribes to exactly one signal, sendFailed, whose texts it gathers in failures. Otherwise the tests read state: display() through the txd(), rxd() and status() helpers, the pending count, the timers. That shows what the exchange holds at a given moment, but not what it tells anyone who listens.

The header makes the difference matter. displayChanged is documented as emitted only when a display's text changes, lineSent, charactersReceived and noReply exist for the traffic log, and otherLineSent reports another client's line on a shared line. A window that follows displayChanged never asks for display() again, so a missing or doubled announcement is a real fault even when the stored text is right.

Take the plain status read as the first example. CR0 goes out, "00\r" comes back, and at 1000 ms the displays are cleared. The present lines check that the TXD, RXD and status texts are empty and that timer4 has stopped. They would give the same result if TXD had been announced three times or never. With the records in place, the TXD announcements have to be exactly " C R 0 CR " followed by the empty text, and RXD and status likewise have one text and one clearing each.

The second example is the failed write of C00 on a closed link. Today the test sees one failure, an empty TXD, a pending count of 0 and two idle timers. If lineSent were emitted before the write was tried, all of that would still hold, and the traffic log would show a line that never left. The recorded lines must still be just "CR0\r" after the failure, and the recorded TXD texts must still end with the clearing at 1000 ms.

I put the recording in the rig instead of creating a QSignalSpy in each test. The rig already connects a lambda to sendFailed and appends to a list, so the other signals can follow the same pattern, and each test then reads a plain QStringList. Spies would have to be created before the first transmission in every test, and each comparison would have to unpack QVariant arguments.

For displayChanged I keep the texts per display, in a QMap keyed by Exchange::Display. One list in overall order would tie the tests to the order in which TXD, RXD and status are announced relative to each other, for example at the display clear, and nothing in the header promises such an order. Within one display the order does matter, and the per-display lists keep it. The recorded text is the signal's own argument and not a fresh call to display(), so a wrong argument is caught as well.

The repeated line is the case where "only when it changes" has an effect. The same CR0 is sent again at 500 ms and gets the same reply, so two lines and two replies must be recorded, but TXD and the status must each have a single announcement until the clear. Since the second line restarts the clear, that moment is 1500 ms and not 1000 ms, and I check the TXD record at 1499 ms too.

I leave RXD out of that particular check. Its second reply is a new text that happens to render the same trace, and whether it is announced again still has to be checked in the implementation. RXD announcements are covered where the text plainly changes: on the answered path, on the unanswered one and around blankTraces().

blankTraces() is documented to empty TXD and RXD, as a release does, and it says nothing of the status or the reply text. A useful test is therefore to blank in the middle of a reply. After "0" the reply text is "0"; after blanking, both traces are empty but the text still stands; after "0\r" RXD must show " 0 0 CR " and not just the second chunk. The RXD record is then " 0 ", the empty text, " 0 0 CR ", and the characters are recorded as the two separate chunks that arrived. A second blanking checks that " Power ON" survives.

closedReply() reports what the last reply window to close had received, so its boundaries are what a test should pin down. It must stay empty until 500 ms, although the reply arrives earlier, and then give "00\r" for a reply that came in two chunks. When C09 then goes unanswered, the old value must stand at 999 ms and give way to an empty one at 1000 ms, the same moment at which noReply is counted for the first time.

The harder boundary is a late reply. If "80\r" arrives at 1100 ms, no window is open, and it stays at the head of the reply text when CR1 opens the next window at 1200 ms. With "2\r" received after that, the reply text is "80\r2\r", but the window that closes at 1700 ms received only "2\r". A version that reported the whole text would fail here, and noReply must not be counted again.

Shared lines have two modes. With framing on, the existing test shows the foreign CR3 in TXD, and I add that it is announced as projectord's line and not as one sent here. With framing off, the header says that such a line is only passed on. The new case lets CR0's own window and display clear finish first, so that any activity afterwards can only come from the foreign line. The command text must stay "CR0\r", TXD must stay empty, the timers must stay idle, and by 2000 ms the count of missing replies must still be 1, which is CR0's own.

I do not test earlierReply or a foreign line that arrives while a window is open. How the exchange handles that overlap depends on details that the header only sketches, and I would be guessing at the expected values. The same goes for whether an empty notification is passed to the traffic log as received characters.

The recording has a small cost. Keeping a copy of each RXD text makes a long, growing reply keep its intermediate traces in memory. The reply text is bounded at MaxReplyLength, so this should amount to some tens of megabytes at worst for a reply that arrives in small chunks, which is acceptable for a test. The existing checks keep their expectations, and the only new include is QMap.

@@ -4,6 +4,7 @@
 #include "FakeLink.h"
 #include "LineTrace.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,13 @@
     std::unique_ptr<IntervalTimer> timer4 = clock.makeTimer();
     Exchange ex{link, *timer2, *timer4};
     QStringList failures;
+    // What ex has announced so far, in order. shown holds the texts of displayChanged for each
+    // display, and others holds each otherLineSent as "client: line".
+    QMap<D, QStringList> shown;
+    QStringList sent;
+    QStringList received;
+    QStringList others;
+    int noReplies = 0;
 
     Rig()
     {
@@ -30,6 +38,19 @@
         // Each sendFailed text is collected so that tests can count the failures and read them.
         QObject::connect(&ex, &Exchange::sendFailed, &ex,
                          [this](const LinkFailure &f) { failures << f.text(); });
+        // The display texts are taken from the signal's argument, not from display(), so that a
+        // wrong argument is noticed too.
+        QObject::connect(&ex, &Exchange::displayChanged, &ex,
+                         [this](D which, const QString &text) { shown[which] << text; });
+        QObject::connect(&ex, &Exchange::lineSent, &ex,
+                         [this](const QString &line) { sent << line; });
+        QObject::connect(&ex, &Exchange::charactersReceived, &ex,
+                         [this](const QString &characters) { received << characters; });
+        QObject::connect(&ex, &Exchange::noReply, &ex, [this] { ++noReplies; });
+        QObject::connect(&ex, &Exchange::otherLineSent, &ex,
+                         [this](const QString &line, const QString &client) {
+                             others << client + QStringLiteral(": ") + line;
+                         });
         // A failing QVERIFY here returns from the constructor only. The test then goes on with a
         // closed link, and its own checks fail.
         QVERIFY(link.setPortNumber(1) && link.open());
@@ -81,6 +102,14 @@
         QCOMPARE(r.rxd(), QString());
         QCOMPARE(r.status(), QString());
         QVERIFY(!r.timer4->isActive());
+        // Each display announced its text once and its clearing once. The traffic log was given
+        // the line and the reply, and no missing reply.
+        QCOMPARE(r.shown[D::Txd], QStringList({QStringLiteral(" C R 0 CR "), QString()}));
+        QCOMPARE(r.shown[D::Rxd], QStringList({QStringLiteral(" 0 0 CR "), QString()}));
+        QCOMPARE(r.shown[D::Status], QStringList({QStringLiteral(" Power ON"), QString()}));
+        QCOMPARE(r.sent, QStringList({QStringLiteral("CR0\r")}));
+        QCOMPARE(r.received, QStringList({QStringLiteral("00\r")}));
+        QCOMPARE(r.noReplies, 0);
     }
 
     // With nothing received, the window's expiry at 500 ms puts the " X X X X" mark in RXD and
@@ -98,6 +127,10 @@
         r.at(1000);
         QCOMPARE(r.rxd(), QString());
         QCOMPARE(r.txd(), QString());
+        // The missing reply was reported once, and the mark was announced like any other text.
+        QCOMPARE(r.noReplies, 1);
+        QCOMPARE(r.received, QStringList());
+        QCOMPARE(r.shown[D::Rxd], QStringList({QStringLiteral(" X X X X"), QString()}));
     }
 
     // Each chunk renders RXD again. The status waits because a lone "0" decodes to nothing, and it
@@ -151,6 +184,9 @@
         Q_EMIT r.link.sharedLineSent("CR3\r", QStringLiteral("projectord"));
         QCOMPARE(r.link.written(), QByteArray());
         QCOMPARE(r.txd(), QStringLiteral(" C R 3 CR "));
+        // It is announced as the other client's line, not as one sent here.
+        QCOMPARE(r.others, QStringList({QStringLiteral("projectord: CR3\r")}));
+        QCOMPARE(r.sent, QStringList());
         r.link.receive("0123\r");
         QCOMPARE(r.status(), QStringLiteral(" 0 1 2 3 Hour Use"));
         // By 500 ms the shared line's window has closed, so "80\r" starts a new reply text and is
@@ -260,6 +296,10 @@
         QCOMPARE(r.txd(), QString());
         QCOMPARE(r.ex.replyPending(), quint8(0));
         QVERIFY(!r.timer2->isActive() && !r.timer4->isActive());
+        // The line that failed is not reported as sent, and TXD announced nothing after CR0's clear.
+        QCOMPARE(r.sent, QStringList({QStringLiteral("CR0\r")}));
+        QCOMPARE(r.shown[D::Txd], QStringList({QStringLiteral(" C R 0 CR "), QString()}));
+        QCOMPARE(r.noReplies, 0);
     }
 
     // showAsReceived renders a text as if it had been received, read against the last line (CR1),
@@ -297,6 +337,100 @@
         QCOMPARE(r.rxd(), QStringLiteral(" 8 0 CR "));
     }
 
+    // displayChanged is for changes only. The same line sent again leaves TXD as it was, and the
+    // same reply leaves the status as it was, so neither is announced again before the clear.
+    void repeatedLineAnnouncesTxdAndStatusOnce()
+    {
+        Rig r;
+        r.ex.transmit(QLatin1StringView("CR0"));
+        r.link.receive("00\r");
+        r.at(500);
+        r.ex.transmit(QLatin1StringView("CR0"));
+        r.link.receive("00\r");
+        QCOMPARE(r.sent, QStringList({QStringLiteral("CR0\r"), QStringLiteral("CR0\r")}));
+        QCOMPARE(r.received, QStringList({QStringLiteral("00\r"), QStringLiteral("00\r")}));
+        // The second line restarted the display clear, which is now due at 1500 ms.
+        r.at(1499);
+        QCOMPARE(r.shown[D::Txd], QStringList({QStringLiteral(" C R 0 CR ")}));
+        QCOMPARE(r.shown[D::Status], QStringList({QStringLiteral(" Power ON")}));
+        r.at(1500);
+        QCOMPARE(r.shown[D::Txd], QStringList({QStringLiteral(" C R 0 CR "), QString()}));
+        QCOMPARE(r.shown[D::Status], QStringList({QStringLiteral(" Power ON"), QString()}));
+    }
+
+    // blankTraces empties TXD and RXD but keeps the reply text and the status. The next chunk
+    // therefore brings the whole reply back to RXD, not only its own part.
+    void blankedTracesAreAnnouncedAndTheReplyGoesOn()
+    {
+        Rig r;
+        r.ex.transmit(QLatin1StringView("CR0"));
+        r.link.receive("0");
+        r.ex.blankTraces();
+        QCOMPARE(r.txd(), QString());
+        QCOMPARE(r.rxd(), QString());
+        QCOMPARE(r.ex.replyText(), QStringLiteral("0"));
+        r.link.receive("0\r");
+        QCOMPARE(r.received, QStringList({QStringLiteral("0"), QStringLiteral("0\r")}));
+        QCOMPARE(r.shown[D::Txd], QStringList({QStringLiteral(" C R 0 CR "), QString()}));
+        QCOMPARE(r.shown[D::Rxd],
+                 QStringList({QStringLiteral(" 0 "), QString(), QStringLiteral(" 0 0 CR ")}));
+        r.ex.blankTraces();
+        QCOMPARE(r.rxd(), QString());
+        QCOMPARE(r.status(), QStringLiteral(" Power ON"));
+        QCOMPARE(r.shown[D::Status], QStringList({QStringLiteral(" Power ON")}));
+    }
+
+    // closedReply changes only when a window closes, and then holds what came in that window.
+    void closedReplyIsWhatItsWindowReceived()
+    {
+        Rig r;
+        r.ex.transmit(QLatin1StringView("CR0"));
+        r.link.receive("0");
+        r.link.receive("0\r");
+        r.at(499);
+        QCOMPARE(r.ex.closedReply(), QString());
+        r.at(500);
+        QCOMPARE(r.ex.closedReply(), QStringLiteral("00\r"));
+        // C09 gets no reply. The earlier one stands until C09's window closes at 1000 ms.
+        r.ex.transmit(QLatin1StringView("C09"));
+        r.at(999);
+        QCOMPARE(r.ex.closedReply(), QStringLiteral("00\r"));
+        QCOMPARE(r.noReplies, 0);
+        r.at(1000);
+        QCOMPARE(r.ex.closedReply(), QString());
+        QCOMPARE(r.noReplies, 1);
+        // "80\r" comes while no window is open. It stays at the head of the reply text, but it is
+        // no part of what CR1's window receives.
+        r.at(1100);
+        r.link.receive("80\r");
+        r.at(1200);
+        r.ex.transmit(QLatin1StringView("CR1"));
+        r.link.receive("2\r");
+        QCOMPARE(r.ex.replyText(), QStringLiteral("80\r2\r"));
+        r.at(1700);
+        QCOMPARE(r.ex.closedReply(), QStringLiteral("2\r"));
+        QCOMPARE(r.noReplies, 1);
+    }
+
+    // Without setFramesSharedLines, another client's line is passed on and nothing else happens:
+    // it is not shown, not waited for, and does not replace the last command.
+    void unframedSharedLineIsOnlyPassedOn()
+    {
+        Rig r;
+        r.ex.transmit(QLatin1StringView("CR0"));
+        r.at(1000); // CR0's window and display clear are over
+        Q_EMIT r.link.sharedLineSent("CR3\r", QStringLiteral("projectord"));
+        QCOMPARE(r.others, QStringList({QStringLiteral("projectord: CR3\r")}));
+        QCOMPARE(r.ex.commandText(), QStringLiteral("CR0\r"));
+        QCOMPARE(r.ex.replyPending(), quint8(0));
+        QVERIFY(!r.timer2->isActive());
+        QVERIFY(!r.timer4->isActive());
+        r.at(2000);
+        QCOMPARE(r.noReplies, 1); // CR0's own
+        QCOMPARE(r.sent, QStringList({QStringLiteral("CR0\r")}));
+        QCOMPARE(r.shown[D::Txd], QStringList({QStringLiteral(" C R 0 CR "), QString()}));
+    }
+
     // Each byte becomes one character, so the count is 4. 0x80, 0xff and 0 fall outside the shown
     // range and trace as '?'.
     void bytesAboveAsciiAreOneCharacterEach()
